The range-editing tests compare a shipping type's limits and charges in separate, repetitive assertions, and the check after inserting limit "15" never looks at the charges. State the limits and charges together after these edits, so a charge list that drifts out of step fails.

After a range edit, the tests check `type.upperLimits` in one `EXPECT_EQ` and `type.charges` in another, and each spells out a full `std::vector<std::string>`. The two lists only mean something as a pair, but nothing forces a test to check both. The last successful insertion shows the result: after `insertRangeOver(0, {"15", "low"})` only the limits are compared, so the test says nothing about where the charge "low" ends up.

I want one value that holds both lists, compared by a single assertion. A `std::pair` of the two vectors is enough, because its equality compares both vectors in full, including their lengths, so no existing check becomes weaker. I prefer this to a void helper with two `EXPECT_EQ` calls inside, because a failure would then be reported at the helper's line instead of at the edit that went wrong. Comparing whole `CShippingType` objects is also possible, since the class has a defaulted `operator==`, but GoogleTest would probably print them as raw bytes, whereas it prints a pair of string vectors readably.

For the "15" insertion, the previous step leaves the limits "40.0" and "And Up" with the charges "edited" and "c3". Since 15 is below 40.0, nothing is swallowed, and the charges must become "low", "edited", "c3". Suppose `insertRangeOver` added the limit but forgot the charge: the present assertion still passes, because the limits are "15", "40.0", "And Up" as expected. The combined assertion fails, because the charges are still "edited", "c3". For the "25" insertion, the combined form expects the same limits "25", "30", "And Up" and the same charges "new", "c2", "c3" as the two assertions do today.

The expected values stay literal at each call, so a reader can still follow the edits step by step. `std::pair` needs no new include, because `document/shipping.h` already brings in `<utility>` through `platform/status.h`, and this file gets its other standard types through that header too.

@@ -28,6 +28,14 @@
     type.appendRange({limits[i], "c" + std::to_string(i)});
   }
   return type;
+}
+
+// The upper limits and the charges of a type, compared as one value so that a check on an edit
+// always covers both lists.
+using ChargeTable = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+ChargeTable chargeTableOf(const CShippingType& type) {
+  return {type.upperLimits, type.charges};
 }
 
 TEST(Shipping, Schema2IsWrittenAndReadFieldByField) {
@@ -135,8 +143,7 @@
   EXPECT_FALSE(type.replaceRange(4, {"1", "z"}));
   EXPECT_TRUE(type.removeRange(3));
   EXPECT_FALSE(type.removeRange(3));
-  EXPECT_EQ(type.upperLimits, (std::vector<std::string>{"5", "11", "And Up"}));
-  EXPECT_EQ(type.charges, (std::vector<std::string>{"x", "w", "c1"}));
+  EXPECT_EQ(chargeTableOf(type), ChargeTable({"5", "11", "And Up"}, {"x", "w", "c1"}));
 }
 
 TEST(ShippingType, PlacingARangeReplacesTheRangesItSwallows) {
@@ -153,17 +160,15 @@
   // The ranges 10 and 20 and their charges c0 and c1 are dropped, and the new range takes their
   // place ahead of 30.
   ASSERT_TRUE(type.insertRangeOver(0, {"25", "new"}));
-  EXPECT_EQ(type.upperLimits, (std::vector<std::string>{"25", "30", "And Up"}));
-  EXPECT_EQ(type.charges, (std::vector<std::string>{"new", "c2", "c3"}));
+  EXPECT_EQ(chargeTableOf(type), ChargeTable({"25", "30", "And Up"}, {"new", "c2", "c3"}));
 
   // Editing the first range to 40.0 swallows 30 but keeps the final range.
   ASSERT_TRUE(type.replaceRangeOver(0, {"40.0", "edited"}));
-  EXPECT_EQ(type.upperLimits, (std::vector<std::string>{"40.0", "And Up"}));
-  EXPECT_EQ(type.charges, (std::vector<std::string>{"edited", "c3"}));
+  EXPECT_EQ(chargeTableOf(type), ChargeTable({"40.0", "And Up"}, {"edited", "c3"}));
 
   // A limit below the next one swallows nothing.
   ASSERT_TRUE(type.insertRangeOver(0, {"15", "low"}));
-  EXPECT_EQ(type.upperLimits, (std::vector<std::string>{"15", "40.0", "And Up"}));
+  EXPECT_EQ(chargeTableOf(type), ChargeTable({"15", "40.0", "And Up"}, {"low", "edited", "c3"}));
   // Only three ranges remain, so replacing index 3 fails; inserting at 4 is past the end and fails
   // too.
   EXPECT_FALSE(type.replaceRangeOver(3, {"1", "z"}));
